The serial tunnel tests are harder to trust and extend than they should be. The table for the GPS port's answers has a column for what was written to the port, but no check reads it. Most of its values contradict what the test really expects, which is worked out in a branch after the request. Sizes and time-outs of the same reply sit in separate lists, and several tests repeat the same preparation and the same "no reply, slept this long" checks. Please make the table the true statement of each case and remove the repetition, without losing any check.

The main weakness is the `written` field of `Case`. Each row fills it in, but the loop never reads `c.written`. After the request, the loop decides for itself what should have reached the port: an empty string when the flags contain `REPLY` or when `gps_space` is 0, and "hello" otherwise. The table therefore looks as if it states that expectation, while a branch further down really does.

The two disagree in most rows. For "10 bytes after the 100 ms wait" the table gives `written` as an empty string, but the flags are `RESPOND` and the space is 4096, so the branch expects "hello". The same contradiction appears in seven of the ten rows. Only "written, no respond flag", "a reply is never handled" and the blocking write with no space carry a value that matches the branch. Someone reading the table would conclude that a request with `RESPOND` writes nothing to the port, which is the opposite of what the test checks.

Simply deleting the column would remove the contradiction, but it would leave the expectation in the branch. That branch repeats part of the tunnel's logic inside the test, and any row with a different outcome, such as a partial write, would need another condition there. I prefer to correct the values and compare `gps.bytes` with `c.written` directly. Each row then says what must reach the port, and the loop has no decision left to make.

The corrected values have to follow the branch exactly so that no check changes its meaning. Eight rows expect "hello". The row with `REPLY | RESPOND` expects an empty string because a reply is not handled, and the last row expects an empty string because the port has no space. For the first row, the present lines expect "hello" through the else branch while the table says nothing was written; under the new lines the row itself says "hello" and the same comparison is made.

The second awkward point is that one reply is described in two parallel vectors. The multi row has sizes `{70, 10}` and time-outs `{100, 0}`, and the reader has to pair them by position. The loop compares only the size of `reply_counts` with the number of replies, then indexes `reply_timeouts` with the same index. A row with one time-out too few would read past the end of that vector instead of failing cleanly.

I therefore introduce a small struct, `ExpectedReply`, that holds a count and a time-out. The multi row becomes `{{70, 100}, {10, 0}}`, which reads as a full block with 100 ms left, followed by ten bytes with nothing left. The lengths can no longer differ, because there is only one vector. The blocking row with an empty reply becomes `{{0, 0}}`, which stays distinct from `{}`, meaning no reply at all. That distinction matters, since those two outcomes are exactly what separates the blocking case from the plain one.

The third column worth changing is `gps_space`. Nine rows say 4096 and only the last one says 0. I move the field to the end of the struct and give it a default, so the one row that depends on it is also the only one that mentions it. I name the value `GPS_ROOM`, because the helper that prepares the port needs the same default. It matches the transmit space that the fake port starts with, so the ordinary rows run with the same room as before.

The preparation is repeated too. The loop clears the bytes of both ports, rewinds the receive position, resets the counted sleep and fills the receive buffer. The armed test and the out-of-space test each fill that buffer again with ten bytes of 0x5A, and `SetUp` resets the sleep counter on its own. One fixture function, `reset_traffic`, can do all of this, with the number of waiting bytes as its argument. The byte value gets a name, `GPS_BYTE`, because the reply check has to use the same value.

Calling `reset_traffic(0)` from `SetUp` does slightly more than the line it replaces, because it also clears what link 0 and the GPS port have recorded. That is harmless, since it happens before any request of the test, and every check in question concerns what a request causes. `GpsPort` has its own `_begin` that only records the rate, so opening the port does not change its space, and setting it to `GPS_ROOM` there leaves it where it was. The recorded rates are deliberately left alone, because they belong to the baud-rate test.

The checks on the answer go into a second function, `expect_replies`. It takes the expected replies and the expected sleep, and it keeps the per-reply checks on count, time-out, flags, device, target system and data. The other tests can then say `expect_replies({}, 0)` or `expect_replies({}, 10)` instead of pairing an emptiness check with a sleep check by hand. An empty list compares the number of replies with 0, which is as strict as the present `EXPECT_TRUE(replies().empty())`.

Moving an `ASSERT_EQ` into a function changes what happens on a failure, though not on success. Today a wrong number of replies leaves the whole test, so the remaining rows do not run. In the helper the assertion returns only from the helper, so the check of `gps.bytes` and the later rows still run. I consider that an improvement, because `SCOPED_TRACE(c.what)` already names the row in each message. I also compare the sleep before the number of replies, so that a wrong count no longer hides a wrong sleep.

The helper is specific to the GPS port: it expects `DEV_GPS1` in every reply and `GPS_BYTE` as the data. I considered passing the device as a parameter, but the replies these tests expect come from that port alone, so the parameter would always have the same value. The comment on the function states the restriction. The check of what reached the port stays outside the helper, because the test that also writes to the first link's port has no need of it.

The out-of-space test needs some care with order. It must set `port.space` to 40 after the preparation, and it must read the counter before the request. `reset_traffic` does not touch the space of link 0's port, so the limit stays in force until the reply is attempted. With `RESPOND` and a time-out of 10 ms, the test still expects no reply, a sleep of 10 ms and a counter one higher than before.

No new test is needed, since the existing ones are what is being tidied. What they have to keep pinning down is the same set of facts: the size and time-out of each reply, the sleep of the main thread, the bytes that reach the port, and silence while armed or without room. The names of the tests and the text of each row stay as they are, so a failure can still be found by the same description.

@@ -20,6 +20,14 @@
 constexpr uint8_t DEV_SHELL = 10;
 constexpr uint8_t DEV_SERIAL1 = 101;
 constexpr uint8_t REPLY = 1, RESPOND = 2, EXCLUSIVE = 4, BLOCKING = 8, MULTI = 16;
+constexpr uint8_t GPS_BYTE = 0x5A;   // each byte the GPS sends
+constexpr uint32_t GPS_ROOM = 4096; // transmit space for any request's data
+
+// One reply a test expects: its size and the time-out left in it.
+struct ExpectedReply {
+    uint8_t count;
+    uint16_t timeout_ms;
+};
 
 // A port that also records the rates it was opened at.
 class GpsPort : public CapturePort {
@@ -46,7 +54,7 @@
         ASSERT_EQ(front->num_gcs(), 3); // serial 3 carries the GPS protocol
         telem1.bytes.clear();
         hal.util->set_soft_armed(false);
-        hal_test::drivers().scheduler.slept_ms = 0; // the links' start-up
+        reset_traffic(0); // forgets the links' start-up
     }
     void TearDown() override
     {
@@ -85,6 +93,35 @@
         return out;
     }
     uint32_t slept_ms() const { return hal_test::drivers().scheduler.slept_ms; }
+    // A clean start for a request: nothing sent on link 0 or written to the
+    // GPS port, no sleep counted, and waiting bytes from the GPS to read.
+    void reset_traffic(size_t waiting, uint32_t gps_space = GPS_ROOM)
+    {
+        port.bytes.clear();
+        gps.bytes.clear();
+        gps.rx.assign(waiting, GPS_BYTE);
+        gps.rx_pos = 0;
+        gps.space = gps_space;
+        hal_test::drivers().scheduler.slept_ms = 0;
+    }
+    // Since reset_traffic: link 0 sent exactly these replies of the GPS
+    // port, in order, and the main thread slept this long.
+    void expect_replies(const std::vector<ExpectedReply> &expected, uint32_t expected_sleep_ms)
+    {
+        EXPECT_EQ(slept_ms(), expected_sleep_ms);
+        const std::vector<mavlink_serial_control_t> r = replies();
+        ASSERT_EQ(r.size(), expected.size());
+        for (size_t i = 0; i < r.size(); i++) {
+            EXPECT_EQ(r[i].count, expected[i].count);
+            EXPECT_EQ(r[i].timeout, expected[i].timeout_ms);
+            EXPECT_EQ(r[i].flags, REPLY);
+            EXPECT_EQ(r[i].device, DEV_GPS1);
+            EXPECT_EQ(r[i].target_system, 255);
+            for (uint8_t k = 0; k < r[i].count; k++) {
+                EXPECT_EQ(r[i].data[k], GPS_BYTE);
+            }
+        }
+    }
     GCS_MAVLINK &link_n(uint8_t n) { return *front->chan(n); }
 
     CapturePort telem1, telem2;
@@ -104,86 +141,58 @@
         uint8_t flags;
         uint16_t timeout_ms;
         uint8_t waiting; // bytes the GPS sent before the request
-        uint32_t gps_space;
-        std::vector<uint8_t> reply_counts;
-        std::vector<uint16_t> reply_timeouts;
+        std::vector<ExpectedReply> replies;
         uint32_t slept_ms;
-        const char *written;
+        const char *written; // what reached the GPS port of "hello"
+        uint32_t gps_space = GPS_ROOM;
     };
     const Case cases[] = {
-        {"10 bytes after the 100 ms wait", RESPOND, 100, 10, 4096, {10}, {0}, 100, ""},
-        {"5000 ms clamped to 100", RESPOND, 5000, 10, 4096, {10}, {0}, 100, ""},
-        {"a short time-out waits only that long", RESPOND, 20, 10, 4096, {10}, {0}, 20, ""},
-        {"a full block needs no wait", RESPOND, 100, 80, 4096, {70}, {100}, 0, ""},
+        {"10 bytes after the 100 ms wait", RESPOND, 100, 10, {{10, 0}}, 100, "hello"},
+        {"5000 ms clamped to 100", RESPOND, 5000, 10, {{10, 0}}, 100, "hello"},
+        {"a short time-out waits only that long", RESPOND, 20, 10, {{10, 0}}, 20, "hello"},
+        {"a full block needs no wait", RESPOND, 100, 80, {{70, 100}}, 0, "hello"},
         {"multi sends the rest after waiting",
          RESPOND | MULTI,
          100,
          80,
-         4096,
-         {70, 10},
-         {100, 0},
-         100,
-         ""},
-        {"nothing received, no reply", RESPOND, 100, 0, 4096, {}, {}, 100, ""},
+         {{70, 100}, {10, 0}},
+         100,
+         "hello"},
+        {"nothing received, no reply", RESPOND, 100, 0, {}, 100, "hello"},
         {"nothing received, blocking sends an empty reply",
          RESPOND | BLOCKING,
          100,
          0,
-         4096,
-         {0},
-         {0},
-         100,
-         ""},
-        {"written, no respond flag", 0, 100, 10, 4096, {}, {}, 0, "hello"},
-        {"a reply is never handled", REPLY | RESPOND, 100, 10, 4096, {}, {}, 0, ""},
+         {{0, 0}},
+         100,
+         "hello"},
+        {"written, no respond flag", 0, 100, 10, {}, 0, "hello"},
+        {"a reply is never handled", REPLY | RESPOND, 100, 10, {}, 0, ""},
         {"blocking write gives up at the bound, leaving no wait",
          BLOCKING | RESPOND,
          5000,
          10,
-         0,
-         {10},
-         {0},
-         100,
-         ""},
+         {{10, 0}},
+         100,
+         "",
+         0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        port.bytes.clear();
-        gps.bytes.clear();
-        gps.rx_pos = 0;
-        hal_test::drivers().scheduler.slept_ms = 0;
-        gps.rx.assign(c.waiting, 0x5A);
-        gps.space = c.gps_space;
+        reset_traffic(c.waiting, c.gps_space);
         request(DEV_GPS1, c.flags, c.timeout_ms, "hello");
-        const std::vector<mavlink_serial_control_t> r = replies();
-        ASSERT_EQ(r.size(), c.reply_counts.size());
-        for (size_t i = 0; i < r.size(); i++) {
-            EXPECT_EQ(r[i].count, c.reply_counts[i]);
-            EXPECT_EQ(r[i].timeout, c.reply_timeouts[i]);
-            EXPECT_EQ(r[i].flags, REPLY);
-            EXPECT_EQ(r[i].device, DEV_GPS1);
-            EXPECT_EQ(r[i].target_system, 255);
-            for (uint8_t k = 0; k < r[i].count; k++) {
-                EXPECT_EQ(r[i].data[k], 0x5A);
-            }
-        }
-        EXPECT_EQ(slept_ms(), c.slept_ms);
-        if ((c.flags & REPLY) != 0 || c.gps_space == 0) {
-            EXPECT_EQ(gps.bytes, "");
-        } else {
-            EXPECT_EQ(gps.bytes, "hello");
-        }
+        expect_replies(c.replies, c.slept_ms);
+        EXPECT_EQ(gps.bytes, c.written);
     }
 }
 
 TEST_F(SerialControl, IsIgnoredWhileArmed)
 {
-    gps.rx.assign(10, 0x5A);
+    reset_traffic(10);
     hal.util->set_soft_armed(true);
     request(DEV_GPS1, RESPOND | EXCLUSIVE, 100, "hello");
-    EXPECT_TRUE(replies().empty());
+    expect_replies({}, 0);
     EXPECT_EQ(gps.bytes, "");
-    EXPECT_EQ(slept_ms(), 0u);
     request(DEV_TELEM1, EXCLUSIVE, 0);
     EXPECT_FALSE(link_n(1).locked());
 }
@@ -222,19 +231,17 @@
     EXPECT_EQ(telem1.bytes, "AT\r\n");
     request(DEV_SHELL, RESPOND, 100, "ls\n");
     request(4, RESPOND, 100, "x"); // a device this board does not have
-    EXPECT_TRUE(replies().empty());
-    EXPECT_EQ(slept_ms(), 0u);
+    expect_replies({}, 0);
 }
 
 TEST_F(SerialControl, NoRoomForTheReplyCountsAnOutOfSpaceEvent)
 {
-    gps.rx.assign(10, 0x5A);
+    reset_traffic(10);
     const uint16_t before = link().out_of_space_count();
     port.space = 40; // below overhead + 79
     request(DEV_GPS1, RESPOND, 10);
-    EXPECT_TRUE(replies().empty());
+    expect_replies({}, 10);
     EXPECT_EQ(link().out_of_space_count(), before + 1);
-    EXPECT_EQ(slept_ms(), 10u);
 }
 
 TEST_F(SerialControl, BaudRateReopensThePort)
